The divide tests check cut pieces mostly by their count, length, recipe name and angles. They do not establish that the pieces, once their recipes are drawn, lie where the divided entity lay. A piece with a lost height, a wrong centre or an arc bulging the wrong way could slip through, and the user would get a damaged drawing. Please cover the drawn result against the source curve for sloped lines, circles (also mirrored), arcs (also across 0 degrees) and polylines, including cuts on corners. Tapered polylines should also keep their widths when divided.

Dividing into pieces replaces an entity, so the property that matters to a user is that the new entities together look like the old one. The present tests approach this from the side. They look at counts, lengths and selected recipe arguments, and they do not run a piece recipe and look at the entity that comes out.

The circle test shows the gap well. Its inner loop checks that each recipe's method is `add_arc` and that arguments 2 and 3 hold the expected start and end angles. Nothing in that loop compares the centre or the radius. A recipe with correct angles around a wrong centre satisfies both `EXPECT_NEAR` lines.

The polyline test has a similar hole. After asking for seven recipes it asserts that there are seven and that `specs[0].method` is `add_lwpolyline`. The vertices and bulges inside those recipes are not read there, and neither is the method of the other six. The arc test stops at the single dividing point (0, 10, 0) and says nothing about the two halves.

I could extend the argument checks: the centre at position 0, the radius at position 1, the vertex list of each polyline. That would tie the tests to the layout of every recipe and repeat knowledge that belongs to the factories. `apply_recipe` already turns a recipe into an entity, and `curve_of` already turns an entity into a curve. Chaining the two gives the curve that is really in the drawing, whatever the recipe looks like inside.

So I want a helper `drawn` that runs the recipes in the modelspace and reads the results back. A second one, `expect_covers`, compares an ordered list of pieces with the source curve. `expect_division` applies that comparison twice, first to `divide_pieces` and then to the drawn `piece_specs`. A trace names which of the two failed, so an error in the cutting can be told from an error in the recipe.

For each piece `expect_covers` compares the start, the middle and the end with the source, along with the length and openness. The middle is needed because an arc and its mirror image over the same chord have identical ends and identical lengths. If a bulge changed its sign, only a point between the ends would reveal it. Heights are part of the comparison, because the points are built from both `point_at` and `z_at`.

The end of the last piece needs some care. Adding up equal steps can land a rounding error past the length, and on a closed curve `point_at` wraps there. I therefore take the source's own end point from its last segment for the final piece, and ask for a position on the curve only for the earlier ones. The comparison uses `expect_point`, so the 1e-9 tolerance absorbs the conversion between radians, degrees and bulges.

The sloped line gets its own test for pieces. With the line from (0, 0, 0) to (100, 0, 10) in four parts, the second piece has to run from (25, 0, 2.5) to (50, 0, 5). I write those two points out as literals as well, so the test does not depend solely on the curve's own evaluation. The same test checks that each recipe is an `add_line` and carries the layer it was given, as the neighbouring test does for points.

The mirrored circle is the case where a recipe is most likely to go wrong. The stored centre x = 5 with extrusion -Z lies at x = -5 in the world, while `piece_spec` promises new entities with +Z. The first quarter must therefore run from (5, 0) to (-5, 10) once drawn. A recipe that kept the stored centre would start at (15, 0) instead. The current angle checks would accept such a recipe, because its angles are still 0 and 90, whereas the new test fails on the first point.

A square of side 10 in four parts covers cuts that fall exactly on corners. Its length is 40, so the cuts are at 10, 20 and 30, each on a vertex. An off-by-one in choosing the segment would show as a piece starting or ending in the wrong place. I also check its dividing points, which must be the four corners beginning with (0, 0), since a closed curve counts its start.

For arcs I add one from 300 to 60 degrees. Its sweep is 120 degrees, and four parts of 30 degrees put the middle cut at 0 degrees. The second piece then runs from 330 up to that cut, where an angle may be written as 0 or 360, and a careless subtraction would turn a short arc into a long one. Comparing the drawn lengths and middles settles this without prescribing which of the two spellings the recipe uses.

The taper test is about something the geometric comparison ignores. An open polyline 100 long whose width grows from 0 to 4 gives four pieces with widths 0 to 1, 1 to 2, 2 to 3 and 3 to 4. `CurvePiece::sub` states that widths are interpolated, so these values follow directly. I check them on the curves from `divide_pieces`, while the drawn version of this polyline is compared by position and length.

The existing assertions stay, with one made stricter: the polyline test now requires `add_lwpolyline` of all seven recipes rather than the first. The explicit angles in the circle test remain useful because they pin the recipe's form, and the redrawn comparison then runs for three and for four parts in the same loop. The opening comment of the file should mention that recipes are also judged as drawn.

No program code has to change for this, since the expectations follow from what `divide.h` and `curve.h` promise: equal lengths in order, open pieces, and an end that matches the curve's end. The one assumption I make beyond those comments is that a cut piece of a sloped line interpolates its height just as the dividing points do. That is probably so, because a flat piece could not stand in for a sloped line.

@@ -1,5 +1,5 @@
 // Dividing curves into equal parts: the points, the pieces and their recipes,
-// and the part counts that are refused.
+// the entities drawn from those recipes, and the part counts that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,44 @@
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+dxf::Vec3 point_on(const Curve& curve, double s) { return dxf::Vec3(curve.point_at(s), curve.z_at(s)); }
+dxf::Vec3 end_point(const Curve& curve) { return dxf::Vec3(curve.segs().back().p1(), curve.z1()); }
+
+// Draws the recipes and reads every new entity back, so a test can judge what ends up in the
+// drawing instead of the arguments of a recipe.
+std::vector<Curve> drawn(dxf::Document& doc, const std::vector<dxf::Recipe>& specs) {
+    std::vector<Curve> curves;
+    for (const dxf::Recipe& spec : specs) curves.push_back(curve_of(dxf::apply_recipe(doc.modelspace(), spec)));
+    return curves;
+}
+
+// Expects n open pieces that follow the curve in order. The middle is compared as well, because an
+// arc and its mirror image over the same chord share both their ends and their length.
+void expect_covers(const std::vector<Curve>& pieces, const Curve& curve, int n) {
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n));
+    const double step = curve.length() / n;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Curve& p = pieces[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(p.closed());
+        EXPECT_NEAR(p.length(), step, 1e-9);
+        expect_point(point_on(p, 0), point_on(curve, i * step));
+        expect_point(point_on(p, step / 2), point_on(curve, (i + 0.5) * step));
+        // n steps may overshoot the length by a rounding error, so the last end is not looked up.
+        expect_point(end_point(p), i + 1 == n ? end_point(curve) : point_on(curve, (i + 1) * step));
+    }
+}
+
+// The pieces must cover the curve both as curves and as entities drawn from their recipes.
+void expect_division(dxf::Document& doc, const Curve& curve, int n) {
+    {
+        SCOPED_TRACE("divide_pieces");
+        expect_covers(divide_pieces(curve, n), curve, n);
+    }
+    SCOPED_TRACE("drawn piece_specs");
+    expect_covers(drawn(doc, piece_specs(curve, n, {})), curve, n);
 }
 
 TEST(Divide, SlopedLineGivesItsInnerPointsWithHeights) {
@@ -53,6 +91,20 @@
     EXPECT_EQ(std::get<std::string>(specs[2].dxfattribs.at("layer")), "点");
 }
 
+TEST(Divide, SlopedLinePiecesKeepTheSlope) {
+    auto doc = drawing();
+    const Curve line = curve_of(dxf::add_line(doc->modelspace(), {0, 0, 0}, {100, 0, 10}));
+    expect_division(*doc, line, 4);
+    const std::vector<Curve> pieces = divide_pieces(line, 4);
+    ASSERT_EQ(pieces.size(), 4u);
+    expect_point(point_on(pieces[1], 0), {25, 0, 2.5});
+    expect_point(end_point(pieces[1]), {50, 0, 5});
+    for (const dxf::Recipe& spec : piece_specs(line, 4, {{"layer", std::string("線")}})) {
+        EXPECT_EQ(spec.method, "add_line");
+        EXPECT_EQ(std::get<std::string>(spec.dxfattribs.at("layer")), "線");
+    }
+}
+
 TEST(Divide, CircleStartsEastOfItsCentreAlsoWhenMirrored) {
     auto doc = drawing();
     // A closed curve gives n points, not n - 1, because its start is a dividing point too. With
@@ -86,7 +138,34 @@
             EXPECT_NEAR(std::get<double>(specs[i].args[2]), expected[i].start, 1e-9) << n << " " << i;
             EXPECT_NEAR(std::get<double>(specs[i].args[3]), expected[i].end, 1e-9) << n << " " << i;
         }
-    }
+        expect_division(*doc, circle, n);
+    }
+}
+
+TEST(Divide, MirroredCirclePiecesStayInPlace) {
+    auto doc = drawing();
+    // The stored centre x = 5 lies at x = -5 in the world. The arcs are drawn with +Z, so their
+    // recipes must hold the world centre; with the stored one the first arc would start at x = 15.
+    const Curve circle = curve_of(dxf::add_circle(doc->modelspace(), {5, 0, 0}, 10,
+                                                  dxf::DxfAttribs{{"extrusion", dxf::Vec3{0, 0, -1}}}));
+    expect_division(*doc, circle, 4);
+    const std::vector<Curve> arcs = drawn(*doc, piece_specs(circle, 4, {}));
+    ASSERT_EQ(arcs.size(), 4u);
+    expect_point(point_on(arcs[0], 0), {5, 0, 0});
+    expect_point(end_point(arcs[0]), {-5, 10, 0});
+}
+
+TEST(Divide, SquareIntoFourIsCutAtItsCorners) {
+    auto doc = drawing();
+    // Every cut falls exactly on a vertex, and the start counts as the first dividing point.
+    const Curve square = curve_of(dxf::add_lwpolyline(doc->modelspace(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "xy", true));
+    const std::vector<dxf::Vec3> points = divide_points(square, 4);
+    ASSERT_EQ(points.size(), 4u);
+    expect_point(points[0], {0, 0, 0});
+    expect_point(points[1], {10, 0, 0});
+    expect_point(points[2], {10, 10, 0});
+    expect_point(points[3], {0, 10, 0});
+    expect_division(*doc, square, 4);
 }
 
 TEST(Divide, ClosedPolylinePiecesAddUpToItsLength) {
@@ -114,7 +193,8 @@
     EXPECT_EQ(pieces.back().segs().back().p1(), pl.segs().back().p1());
     const std::vector<dxf::Recipe> specs = piece_specs(pl, 7, {});
     ASSERT_EQ(specs.size(), 7u);
-    EXPECT_EQ(specs[0].method, "add_lwpolyline");
+    for (const dxf::Recipe& spec : specs) EXPECT_EQ(spec.method, "add_lwpolyline");
+    expect_division(*doc, pl, 7);
 }
 
 TEST(Divide, ArcIntoTwoGivesItsMiddle) {
@@ -124,6 +204,30 @@
     const std::vector<dxf::Vec3> points = divide_points(arc, 2);
     ASSERT_EQ(points.size(), 1u);
     expect_point(points[0], {0, 10, 0});
+    expect_division(*doc, arc, 2);
+}
+
+TEST(Divide, ArcAcrossZeroDegreesIsCutThere) {
+    auto doc = drawing();
+    // The sweep from 300 to 60 is 120 degrees, so the second of three cuts falls on 0 degrees.
+    const Curve arc = curve_of(dxf::add_arc(doc->modelspace(), {0, 0, 0}, 10, 300, 60));
+    const std::vector<dxf::Vec3> points = divide_points(arc, 4);
+    ASSERT_EQ(points.size(), 3u);
+    expect_point(points[1], {10, 0, 0});
+    expect_division(*doc, arc, 4);
+}
+
+TEST(Divide, TaperedPolylinePiecesShareTheTaper) {
+    auto doc = drawing();
+    // The width grows from 0 to 4 over the whole side, which is 1 for each of the four pieces.
+    const Curve pl = curve_of(dxf::add_lwpolyline(doc->modelspace(), {{0, 0, 0, 4, 0}, {100, 0, 0, 0, 0}}, "xyseb"));
+    expect_division(*doc, pl, 4);
+    double width = 0;
+    for (const Curve& p : divide_pieces(pl, 4)) {
+        EXPECT_NEAR(p.segs().front().w0(), width, 1e-9);
+        EXPECT_NEAR(p.segs().back().w1(), width + 1, 1e-9);
+        width += 1;
+    }
 }
 
 TEST(Divide, LastPieceEndsExactlyWhereTheCurveEnds) {
